When a user confirms a selection and the crop or the PNG write then fails, the host gets an error record with only the message, the request id and the timestamp. The selection the user just made is lost, although it is already worked out by then. Let the error record of such a run also say where the selection lies in points and pixels, its scale and its display, so that the host can offer the same area again. If no display is known for the selection, the record stays as it is now. Messages and exit status do not change.

confirmedOutcome computes a SelectionReport from the rectangle and the screens before it does anything that can fail. The report holds the selection in points, the selection in pixels, the display scale and the display. Only okResult receives it. When cropSelection or writePng fails, the function returns through captureErrorOutcome, which takes a message, the arguments and a timestamp, so the report is dropped at exactly the point where the host could use it to recover.

That loss matters because the host can hand earlier selections back to the program. A FrameHistoryEntry consists of selectionPoints, an optional displayScale and a displayInfo, and these are values the report already has. After a full disk or an unusable output path, the host has an error text but nothing from which to build such an entry, so the user has to draw the area again. ResultPayload already declares all four selection fields as optionals that are left out when absent, so the record needs no new field. It only needs these fields filled in on the two failure paths.

I do not want to change captureErrorOutcome itself. It also serves runs that fail without a confirmed selection, for example when capturing the displays fails or the display connection is lost, and there is no report to give it in those cases. An extra parameter on it or on errorResult would also change a declaration that other code shares, for the sake of one caller. A file-local confirmedErrorOutcome, used by the two failure returns in confirmedOutcome, keeps the difference where it belongs.

The new function starts from captureErrorOutcome instead of calling errorResult and repeating the status 1. The message, request id, timestamp and exit status of a failed confirmed capture therefore keep coming from the same place as for every other capture error. It then takes the ResultPayload out of the variant with std::get, which is safe because captureErrorOutcome fills the record from errorResult, and that returns a ResultPayload. addSelection copies the report into this payload. It does not touch imagePath, so the record does not suggest that an image exists.

The one case that needs a decision is a report without displayInfo, which is what I expect when the screen list is empty. The points and pixels are relative to a display, so without one they refer to nothing, and a history entry cannot be built because its displayInfo is not optional. Sending a rectangle and a fallback scale would look like usable data when it is not. In that case addSelection returns early, and the host gets the same record as today.

As an example, take one screen of 1920 by 1080 points at scale 2 with its origin at 0,0, and a confirmed rectangle with x 100, y 780, width 400 and height 200 in global space, where y grows upward. If the PNG cannot be written, the present code ends with status 1 and a message such as "writeFailed: Failed to write image", and the selection fields are absent. With the change, the status and the message are the same, and the record should also carry selectionPoints 100,100,400,200, selectionPixels 200,200,800,400, displayScale 2 and the display's id and platform.

A failed crop behaves in the same way. The text still comes from describeWithCase on the image error, and the selection is added under the same condition. A successful run still goes through okResult with the same report, so its record is unaffected. Hosts will notice the extra fields on these error records. One that decides by the status field is not disturbed, but one that takes the presence of selectionPoints as a sign of success would be misled, which is probably rare because the status states the result directly.

A test should confirm a rectangle with an output path that is an existing directory. It should expect status 1, the unchanged error message, no imagePath, and selection fields equal to those that reportSelection gives for the same rectangle and screens. A second test should use an empty screen list and check that the error record has none of the four selection fields. It is also worth asserting that captureErrorOutcome, called directly, still leaves them absent, so that the other failures do not start to claim a selection.

@@ -1,4 +1,7 @@
 #include "RunOutcome.h"
+
+#include <string>
+#include <variant>
 
 #include "core/capture/Crop.h"
 #include "core/capture/WritePng.h"
@@ -6,6 +9,30 @@
 #include "core/result/CaptureResult.h"
 
 namespace tavelin {
+
+namespace {
+
+// Puts the confirmed selection into an error record: where it lies, at which scale and on which
+// display, which is what a host needs to hand it back as a history entry. Points and pixels are
+// relative to a display, so without one the record is left as it is.
+void addSelection(ResultPayload& record, const SelectionReport& report) {
+    if (!report.displayInfo) return;
+    record.selectionPoints = report.selectionPoints;
+    record.selectionPixels = report.selectionPixels;
+    record.displayScale = report.displayScale;
+    record.displayInfo = report.displayInfo;
+}
+
+// The end of a capture that failed after the user had confirmed it: the error record of any
+// failed capture, which also says what was selected.
+RunOutcome confirmedErrorOutcome(const std::string& message, const SelectionReport& report,
+                                 const CaptureArgs& args, const std::string& timestamp) {
+    RunOutcome outcome = captureErrorOutcome(message, args, timestamp);
+    addSelection(std::get<ResultPayload>(outcome.record), report);
+    return outcome;
+}
+
+}  // namespace
 
 RunOutcome permissionCheckOutcome(const ScreenPlatform& platform) {
     return {checkPermission(platform), 0};
@@ -53,13 +80,15 @@
     const SelectionReport report = reportSelection(rect, screens, mainScreenOf(screens));
     const auto image = cropSelection(screens, screenshots, rect);
     if (!image) {
-        return captureErrorOutcome(describeWithCase(image.error()), args, surroundings.timestamp);
+        return confirmedErrorOutcome(describeWithCase(image.error()), report, args,
+                                     surroundings.timestamp);
     }
     const auto written =
         writePng(*image, outputPath(args, surroundings.temporaryDirectory,
                                     surroundings.workingDirectory, surroundings.randomId));
     if (!written) {
-        return captureErrorOutcome(written.error().recordText(), args, surroundings.timestamp);
+        return confirmedErrorOutcome(written.error().recordText(), report, args,
+                                     surroundings.timestamp);
     }
     return {okResult(*written, report, args.requestId, surroundings.timestamp), 0};
 }
